The model checker tests say little about what becomes of the processes that the checks start. A verdict can be right while its process still runs or waits to be collected, and nothing notices. It is also untested that destroying a checker stops the checks nobody took, that an ended check is collected before it is taken, that a quick model does not wait for a slow one, and that a place is freed when a check crashes, is killed or runs out of time. Please cover these cases, because a leftover process keeps its memory during play.

The tests for ways a check can end compare two things: the verdict and the line on standard error. For the row `NeverEnding`, whose script is `exec sleep 30`, `waitSeconds` is 1 and the expected words are "its check did not end within 1 s". A checker that gives up after one second, prints that line and leaves the `sleep` alone satisfies both comparisons. The process then stays for the better part of half a minute, and no assertion in that test looks for it.

The file already has what is needed to look. `children()` returns the processes started by any thread of the test program, and the test that kills a check from outside uses it to find its victim. It is used there only to find a process, and never to ask whether one is gone. So I build on `children()` and need no hook in `ModelChecker`.

A single call to `children()` right after a verdict would be too strict. The verdict and the collection of the process are the work of the checker's own thread, and I do not want to depend on which of the two comes first by a few milliseconds. I therefore want a helper that polls every 10 ms until the number of children is the one asked for, and gives up after 5 seconds. Five seconds is far less than the 30 of the sleeping script, so a process that was left alone is still there when the helper gives up.

The same helper, `childrenOnce`, replaces the loop in the outside-kill test. That loop makes at most 500 tries of 10 ms, which is also about 5 seconds, and stops at the first child it sees; the assertion after it wants exactly one. Asking for one child keeps that assertion and its meaning, and the 300 ms pause before `kill` stays where it is.

For the absence of processes I prefer a comparison with an empty `std::vector<pid_t>` to a plain boolean, because a failure then prints the pids that remain. It belongs in `TearDown` of both fixtures and not at the end of selected tests. That way the existing cases gain it without being touched, and it also runs when a test stops early on a fatal assertion. The condition is that a test using the fixture's checker takes every check it starts, so I state that in the fixture's comment.

Destruction needs its own test, since the fixture's checker is destroyed only after `TearDown`. The class promises to stop the checks nobody took, and the clock limit of a check is 15 seconds by default. I hold a separate checker in a `std::optional`, so that `reset()` destroys it at a moment I choose and I can time it. The class is neither copyable nor movable, but constructing it with `std::in_place` avoids any move.

That checker runs `exec sleep 30` and gets `kChecksAtOnce` plus one models, which is three. Two of them run and the third waits for a place, so destruction meets both states. I wait for exactly two children first, as otherwise the test could destroy a checker that has not started anything yet. Destruction must then take less than 10 seconds. This tells a checker that stops its checks from one that waits for the 15-second limit or for the 30-second sleep. Afterwards no child may remain.

The `exec` in that script matters. Without it the shell would start `sleep` as its own child, and killing the shell would leave a grandchild that `children()` does not list. With `exec`, the process that the checker started is the sleeping one, so the assertion speaks about the right process.

The opposite case is a check that has ended while nobody has asked for it yet. That is the normal situation in the game, where checks start early and meshes take them later. The logging script writes "+" at the start and "-" at the end, so I can wait for both marks, confirm that no child remains, and only then call `take`. The verdict must still be `Passed`, and `checksRun()` must still give 1, which shows that the early end was kept and the check was not run again.

I also want to pin down that `take` waits for its own model only. A polygon of 100,000 corners keeps the real checker busy, as the outside-kill test already relies on. With that check running, a triangle started by `take` should come back as `Passed` while the first pid is still the only child. After that I kill the slow check and take it, so the fixture's condition holds and the test does not sit through the processor-time limit.

Freed places are best tested for every kind of end, so this goes into the parameterised suite as a second test. It starts three models at once and takes them in order. With `NeverEnding`, the first two occupy both places until about one second has passed, and the third can run only after that. The expected result is three `Refused` verdicts and three lines, for `model0.obj`, `model1.obj` and `model2.obj`. If a timeout did not free its place, the third `take` would never return. With `Crashed` the same three verdicts come almost at once, each line saying "importing it crashes (signal 11, Segmentation fault)".

I keep the existing test with its single model next to this one and do not turn it into the three-model version. It calls `take` without `start`, and that route should stay covered for each end. Both tests need the same script, the same `waitSeconds` and the same expected line, so these move into the fixture as `SetUp` and `lineFor`. The folder is declared before the checker there, so that the checker is destroyed while its program and models still exist.

Writing an executable script now happens in three places: the logging checker, the parameterised suite and the destruction test. I put it in one function that takes the body of the script and sets the program by reference. It returns `void` because `ASSERT_EQ` needs that, and the `chmod` check stays fatal. A fatal failure inside it still shows up through `HasFatalFailure()`, and one raised in `SetUp` keeps the test body from running. The logging script does the same commands as before; only its file name changes, to `checker`.

The cost is small. The second test of `NeverEnding` adds about two seconds because its timeouts come in two turns, and the polling helper returns immediately when the children are already gone. The timing bounds are loose on purpose, so that a busy machine does not turn a correct checker into a failing test.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,26 @@
     return pids;
 }
 
+// The same as soon as there are `count` of them, or as they are after five
+// seconds of waiting for that.
+std::vector<pid_t> childrenOnce(size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> pids = children();
+    while (pids.size() != count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pids = children();
+    }
+    return pids;
+}
+
+// A check that is over leaves no process behind, neither one that still runs
+// nor one that ended and was not collected.
+void expectNoChildren()
+{
+    EXPECT_EQ(childrenOnce(0), std::vector<pid_t>()) << "a check's process was left behind";
+}
+
 double residentMegabytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -83,6 +105,15 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return 0.0;
+}
+
+// Makes `program` a script in `dir` that does `body`, in sh, in the real
+// checker's place.
+void writeChecker(const zenthra::test::TempDir& dir, const std::string& body, std::string& program)
+{
+    const std::string script = dir.write("checker", "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    program = script;
 }
 
 // Every verdict's line, as the game shows them on standard error.
@@ -147,19 +178,22 @@
                          });
 
 // The real checker, or that checker behind a script that notes each start
-// and end of a check ("+" and "-") and holds each for `hold` seconds.
+// and end of a check ("+" and "-") and holds each for `hold` seconds. A test
+// takes every check it starts with this checker, so that no process of
+// theirs may be left when it ends.
 class ModelCheckerTest : public ::testing::Test {
 protected:
     ModelCheckerTest() { checker.program = ZENTHRA_MODEL_CHECKER; }
 
+    void TearDown() override { expectNoChildren(); }
+
     void useLoggingChecker(double hold = 0.0)
     {
         const std::string log = dir.file("log");
-        const std::string script = dir.write(
-            "logging-checker", "#!/bin/sh\necho + >> '" + log + "'\n'" ZENTHRA_MODEL_CHECKER "' \"$@\"\nstatus=$?\n" +
-                                   "sleep " + std::to_string(hold) + "\necho - >> '" + log + "'\nexit $status\n");
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        checker.program = script;
+        writeChecker(dir,
+                     "echo + >> '" + log + "'\n'" ZENTHRA_MODEL_CHECKER "' \"$@\"\nstatus=$?\n" + "sleep " +
+                         std::to_string(hold) + "\necho - >> '" + log + "'\nexit $status",
+                     checker.program);
     }
 
     std::vector<std::string> log() { return linesOf(readText(dir.file("log"))); }
@@ -319,11 +353,7 @@
 {
     const std::string model = dir.write("slow.obj", polygon(100000));
     checker.start(model);
-    std::vector<pid_t> running;
-    for (int tries = 0; tries < 500 && running.empty(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = children();
-    }
+    const std::vector<pid_t> running = childrenOnce(1);
     ASSERT_EQ(running.size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(running[0], SIGKILL);
@@ -334,6 +364,56 @@
                                                     "plays without it"});
 }
 
+// take() waits for the one model it is asked for: a model checked in a
+// moment is handed over while the check of a slow one goes on.
+TEST_F(ModelCheckerTest, HandsAModelOverWhileAnotherIsStillChecked)
+{
+    const std::string slow = dir.write("slow.obj", polygon(100000));
+    const std::string quick = dir.write("quick.obj", kTriangle);
+    checker.start(slow);
+    const std::vector<pid_t> running = childrenOnce(1);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(takeAll(checker, {quick}).verdicts, std::vector<Verdict>{Verdict::Passed});
+    EXPECT_EQ(childrenOnce(1), running);
+    kill(running[0], SIGKILL);
+    EXPECT_EQ(takeAll(checker, {slow}).verdicts, std::vector<Verdict>{Verdict::Refused});
+}
+
+// The end of a check is collected when it comes, not when a mesh asks for
+// the model, and its verdict is kept until then.
+TEST_F(ModelCheckerTest, CollectsAnEndedCheckBeforeItIsTaken)
+{
+    useLoggingChecker();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string model = dir.write("model.obj", kTriangle);
+    checker.start(model);
+    for (int tries = 0; tries < 500 && log().size() < 2; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(log(), (std::vector<std::string>{"+", "-"}));
+    expectNoChildren();
+    EXPECT_EQ(takeAll(checker, {model}).verdicts, std::vector<Verdict>{Verdict::Passed});
+    EXPECT_EQ(checksRun(), 1u);
+}
+
+// A game that ends before its meshes took their models waits for no check:
+// those that run are stopped, well before the clock's limit would stop them,
+// and the one that waits for its turn does not hold the end up.
+TEST_F(ModelCheckerTest, StopsTheChecksNobodyTookWhenItIsDestroyed)
+{
+    std::optional<ModelChecker> abandoned(std::in_place);
+    writeChecker(dir, "exec sleep 30", abandoned->program);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i <= zenthra::render::kChecksAtOnce; ++i)
+        abandoned->start(dir.write("model" + std::to_string(i) + ".obj", kTriangle));
+    const size_t atOnce = zenthra::render::kChecksAtOnce;
+    ASSERT_EQ(childrenOnce(atOnce).size(), atOnce);
+    const auto before = std::chrono::steady_clock::now();
+    abandoned.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took.count(), 10.0);
+    expectNoChildren();
+}
+
 struct CheckerEnd {
     const char* name;
     const char* script;  // what the checker program does, in sh
@@ -342,23 +422,51 @@
 
 void PrintTo(const CheckerEnd& c, std::ostream* out) { *out << c.name; }
 
-class ModelCheckerEndTest : public ::testing::TestWithParam<CheckerEnd> {};
+class ModelCheckerEndTest : public ::testing::TestWithParam<CheckerEnd> {
+protected:
+    void SetUp() override
+    {
+        writeChecker(dir, GetParam().script, checker.program);
+        checker.waitSeconds = 1;
+    }
+
+    // However a check ended, its process is gone.
+    void TearDown() override { expectNoChildren(); }
+
+    // What the game says of `model` when its check ended this way.
+    std::string lineFor(const std::string& model) const
+    {
+        return "zenthra: " + model + ": " + GetParam().says + "; the game plays without it";
+    }
+
+    zenthra::test::TempDir dir;
+    ModelChecker checker;
+};
 
 // Each way a checker can end is named: the model's own faults, its limits,
 // the clock's backstop, and a signal from outside.
 TEST_P(ModelCheckerEndTest, IsNamedInTheVerdictsLine)
 {
-    zenthra::test::TempDir dir;
-    const std::string script = dir.write("checker", std::string("#!/bin/sh\n") + GetParam().script + "\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    ModelChecker checker;
-    checker.program = script;
-    checker.waitSeconds = 1;
     const std::string model = dir.write("model.obj", kTriangle);
     const Verdicts taken = takeAll(checker, {model});
     EXPECT_EQ(taken.verdicts, std::vector<Verdict>{Verdict::Refused});
-    EXPECT_EQ(taken.lines,
-              std::vector<std::string>{"zenthra: " + model + ": " + GetParam().says + "; the game plays without it"});
+    EXPECT_EQ(taken.lines, std::vector<std::string>{lineFor(model)});
+}
+
+// However a check ends, its place goes to the next one that waits: with one
+// model more than are checked at a time, each still gets its verdict.
+TEST_P(ModelCheckerEndTest, GivesItsPlaceToACheckThatWaits)
+{
+    std::vector<std::string> models, lines;
+    for (int i = 0; i <= zenthra::render::kChecksAtOnce; ++i) {
+        models.push_back(dir.write("model" + std::to_string(i) + ".obj", kTriangle));
+        lines.push_back(lineFor(models.back()));
+    }
+    for (const std::string& model : models)
+        checker.start(model);
+    const Verdicts taken = takeAll(checker, models);
+    EXPECT_EQ(taken.verdicts, std::vector<Verdict>(models.size(), Verdict::Refused));
+    EXPECT_EQ(taken.lines, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
